Images saved by `keep` for failed end-to-end tests overwrite each other. A second failure that keeps an image under the same name replaces the first file, so the first failure's message points to the wrong picture. Images kept in one test run should all survive, and a file name should say which test it belongs to. Names should still start with `tavlin-e2e-` and end in `.png`.

Today `keep` builds its path from the temp folder and the `name` argument alone, and its own comment says that a later call with the same name replaces the file. The path goes back to the caller, who puts it into a failure message. When two tests both keep an image called "screen", both messages name `tavlin-e2e-screen.png`, and that file holds only the later image. The reader of the first failure then studies a screen from another test without any hint that it is the wrong one. The end-to-end tests call steps such as `expectOverlay` and `openGreenPage` more than once in the same file, so this can probably also happen within a single test.

The callers cannot solve this well by choosing better names, because the shared steps do not know which test they serve. GoogleTest does know: `current_test_info()` gives the suite and test name at the moment of the call. If `keep` reads it there, its signature stays as it is and no caller has to change. A timestamp or random suffix would also keep the files apart, but it would not tell the reader which test failed, and each new run would leave another set of files behind.

The test name alone does not separate two images of one name within one test, so I also count how often each file name has been used in this process. The first image gets no number, the second gets `-2`, and so on. I prefer this to checking whether the file already exists, because leftovers from an earlier run would then push the numbers up every time. With the count, a new run starts again at the plain name and replaces the old file. A numbered file from an earlier run can remain, but no message of the new run points to it unless that run has written it again.

Two cases need care. Parameterised tests have slashes in their names, and a slash in the file name would point into a folder that does not exist, so I replace it with a hyphen. Suite-wide set-up and tear-down run while no test is current, and `current_test_info()` is then null. In that case the name stays without a test part, and the count still applies.

As an example, take a test `Overlay` in a suite `Panel` that calls `keep(image, "screen")` twice. At present both calls return `tavlin-e2e-screen.png` in the temp folder, and the second image wins. Afterwards the first call returns `tavlin-e2e-Panel.Overlay-screen.png` and the second returns `tavlin-e2e-Panel.Overlay-screen-2.png`. A test of `keep` should pin down that these two paths differ and that each file holds its own image. Anything that collects the images by their exact old names has to be checked, while a pattern of `tavlin-e2e-*.png` still matches.

@@ -9,6 +9,7 @@
 #include "e2e/DemoRun.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -27,13 +28,34 @@
     "Failed to send GpuControl.CreateCommandBuffer.",
 };
 
+// The start of a kept image's file name. It names the running test, e.g. tavlin-e2e-Suite.Test-,
+// so that tests do not replace each other's images.
+QString keptPrefix()
+{
+    const QString prefix = QStringLiteral("tavlin-e2e-");
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The set-up and tear-down of a whole suite run outside any test.
+    if (!test)
+        return prefix;
+    QString running = QString(test->test_suite_name()) + '.' + test->name();
+    // A parameterised test has slashes in its names; in a path they would mean folders.
+    running.replace('/', '-');
+    return prefix + running + '-';
+}
+
 } // namespace
 
 std::string keep(const QImage &image, const char *name)
 {
-    // The path depends only on name, so a later keep with the same name replaces the file, e.g.
-    // tavlin-e2e-screen.png in the temp folder.
-    const QString path = QDir::tempPath() + QStringLiteral("/tavlin-e2e-%1.png").arg(name);
+    // Within one process no image replaces another: from the second of the same name in the same
+    // test on, each gets its number, e.g. tavlin-e2e-Suite.Test-screen-2.png in the temp folder.
+    // The next process starts over and replaces the files.
+    static QHash<QString, int> kept;
+    QString file = keptPrefix() + name;
+    const int count = ++kept[file];
+    if (count > 1)
+        file += QStringLiteral("-%1").arg(count);
+    const QString path = QDir::tempPath() + '/' + file + QStringLiteral(".png");
     image.save(path);
     return path.toStdString();
 }
